The read-ahead tests say that a run with a lock in it is read record by record, with the usual wait on the held record. They do not say what happens when the node never lets that record go, or when such a run also reaches past the end of the file. Both need cases: the held record should fail with the file and the lock named while the rest of its run is still read, and records past the end should be absent. The letter string should also tell a busy record from a failed one, because read-ahead promises never to answer busy.

The comment at the top lists what these tests stand for: one lock and one read a run, a busy run read record by record with the usual wait on the held record, and a short run ending the file. That wording covers a wait that ends well. It says nothing of a node that keeps its lock through all the attempts, nor of a busy run in which some records lie past the end of the file. Those are the other two ways a busy run can end, and a walk over shared files can meet either of them.

The helper `Got` has a related weakness. It turns an Ok record into its first byte and an Absent one into '-', and gives '!' for everything else. Busy and Failed therefore look the same in the string. `ReadAhead::Get` promises Ok, Absent or Failed and never Busy, so a Busy that leaks out of the run read is a particular mistake, and I want a mismatch to show it. For a record that comes back Busy, the present expression gives '!', while the new one gives '?'. A Failed record gives '!' under both, and the letters for Ok and Absent do not change.

For the lock that is never released, I use eight records, runs of four, and another open of the file that holds record 3. Records 1 and 2 must come back as "ab" with no wait counted, because nobody holds them and the run request itself must not wait. Record 3 must then be Failed. `DATAFILE::Read` documents the message for a lock given up on each pass as "Unable to read: " with the path, followed by ": another program held the lock". The test therefore compares the whole text with `upperPath` in it. I call `Get` directly there, since the letter string cannot carry a message.

The reads after that failure matter as much as the failure itself. `Read` reopens the file between its passes, so the walk goes on through a fresh open. I expect "defgh" for records 4 to 8, with the wait count exactly where record 3 left it. That pins down that one held record costs its own waits and none for its neighbours. I check that record 3 did wait, but I do not fix the number of waits, because the number of attempts and passes belongs to the file layer and this test should not break when it is tuned.

Once the node releases its lock, the same `ReadAhead` is asked for record 3 again and must answer "c". The earlier failure must not stick to the walk. A final `RangeIsFree` over the 128 bytes of the eight records shows that the failed passes and the later reads leave no lock behind.

The second case uses five records with runs of four and a last record of 8. Records 1 to 4 are read first, and then a node takes record 5, the only record of the second run that exists. The node lets go at the first wait, through `NodeLetsGo`. The result must be "e---" with a single wait in all. Record 5 is worth its wait, while records 6, 7 and 8 are Absent and cost none. A short run and a busy run probably reach that answer by different paths inside `ReadAhead`, so a check of the short run alone does not cover this one.

I considered putting the held lock on a record past the end instead. Whether `Read` looks at the length before it asks for the lock is a detail I would have to check, and its comment does not settle it. Holding the existing record 5 makes the run busy just as well and relies on documented behaviour only.

I also considered a separate process as the lock holder. The `SameProcess` kind is enough, because open-file-description locks conflict between two opens within one process, and it keeps the cases quick. Waits are counted by the seam and never slept, so even the lock that is never released costs no real time. The comment at the top gains the two new behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Records read ahead in runs: one lock and one read a run; a run that a node
 // holds a lock in read record by record with the usual wait on the held one,
-// never asked for as a run again; a run that ends short ends the file.
+// never asked for as a run again; a record the node never lets go fails alone,
+// the rest of its run still read; a run that ends short ends the file, busy
+// or not.
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -19,13 +21,14 @@
     if (gNode != nullptr) gNode->Release();
 }
 
-// The records got, as letters ('-' for an Absent one).
+// The records got, as letters ('-' for an Absent one, '!' for a Failed one,
+// '?' for a Busy one, which ReadAhead never answers).
 std::string Got(recfile::ReadAhead<TESTDATA>& ahead, std::int32_t from, std::int32_t to) {
     std::string letters;
     for (std::int32_t n = from; n <= to; ++n) {
         TESTDATA record;
         const Status read = ahead.Get(n, &record);
-        letters += read.IsOk() ? record.Bytes[0] : read.IsAbsent() ? '-' : '!';
+        letters += read.IsOk() ? record.Bytes[0] : read.IsAbsent() ? '-' : read.IsBusy() ? '?' : '!';
     }
     return letters;
 }
@@ -57,6 +60,31 @@
     EXPECT_TRUE(RangeIsFree(hostPath, 0, 160));
 }
 
+TEST_F(DataFileTest, ARecordNeverLetGoFailsAloneAndTheRestOfItsRunIsRead) {
+    WriteBytes(hostPath, Records("abcdefgh"));
+    ASSERT_TRUE(LocksWorkIn(dir.Path()));
+    TestFile file;
+    ASSERT_TRUE(file.Open(dosPath).IsOk());
+    recfile::ReadAhead<TESTDATA> ahead(file, 4, 8);
+
+    LockHolder node(LockHolder::Kind::SameProcess, hostPath, 2 * 16, 16);  // record 3
+    ASSERT_TRUE(node.Held());
+    EXPECT_EQ(Got(ahead, 1, 2), "ab");
+    EXPECT_EQ(Count().Sleeps, 0) << "no wait for records nobody holds";
+    TESTDATA record;
+    const Status read = ahead.Get(3, &record);
+    ASSERT_TRUE(read.IsFailed());
+    EXPECT_EQ(read.Message(), "Unable to read: " + upperPath + ": another program held the lock");
+    const int waits = Count().Sleeps;
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(Got(ahead, 4, 8), "defgh");
+    EXPECT_EQ(Count().Sleeps, waits) << "only the held record is waited for";
+
+    node.Release();
+    EXPECT_EQ(Got(ahead, 3, 3), "c");
+    EXPECT_TRUE(RangeIsFree(hostPath, 0, 128));
+}
+
 TEST_F(DataFileTest, ARunThatEndsShortEndsTheFileForTheRestOfTheRun) {
     WriteBytes(hostPath, Records("abcde"));
     ASSERT_TRUE(LocksWorkIn(dir.Path()));
@@ -73,6 +101,25 @@
     EXPECT_EQ(Got(ahead, 9, 9), "-");
     EXPECT_EQ(Got(ahead, 1, 2), "ab");
     EXPECT_GT(Count().ReadSizes.size(), reads);
+}
+
+TEST_F(DataFileTest, ABusyRunPastTheEndOfTheFileIsAbsentThere) {
+    WriteBytes(hostPath, Records("abcde"));
+    ASSERT_TRUE(LocksWorkIn(dir.Path()));
+    TestFile file;
+    ASSERT_TRUE(file.Open(dosPath).IsOk());
+    recfile::ReadAhead<TESTDATA> ahead(file, 4, 8);
+    EXPECT_EQ(Got(ahead, 1, 4), "abcd");
+
+    LockHolder node(LockHolder::Kind::SameProcess, hostPath, 4 * 16, 16);  // record 5
+    ASSERT_TRUE(node.Held());
+    gNode = &node;
+    OnSleep(NodeLetsGo);
+    EXPECT_EQ(Got(ahead, 5, 8), "e---");
+    OnSleep(nullptr);
+    gNode = nullptr;
+    EXPECT_EQ(Count().Sleeps, 1) << "one wait, for the held record";
+    EXPECT_TRUE(RangeIsFree(hostPath, 0, 128));
 }
 
 TEST_F(DataFileTest, ARunThatCannotBeReadFailsWithTheFileNamed) {
